`value_at`, `number_at` and `read_switch` take a path, but they can only read the attribute "Value" of the element it leads to. A clip's "Time" or a note's "IsEnabled" sits directly on the element, so callers must fetch the attribute themselves and repeat the number or switch handling. Let the last step of a path given to these three functions name the attribute to read, written with a leading '@', as in `{"@Time"}` or `{"Manual", "@Id"}`. Paths without such a step must keep reading "Value", and `element_at` must keep finding elements only.

`value_at` does two things today: it follows the path with `element_at`, then returns `attribute(found, "Value")`. The attribute name is fixed in that last call, so the path can choose the element but not what is read from it. `number_at` passes its path straight to `value_at`, and `read_switch` starts from the same call, so both inherit the limit.

The limit matters because the format also keeps values in attributes with other names. The clip reader takes a clip's start from `attribute(clip, "Time")` and wraps it in `read_finite` by hand, and it compares a note's "IsEnabled" with the text "false" by hand. Both do what `number_at` and `read_switch` are for, but neither function can be pointed at those attributes.

The path is the natural place for the choice. An extra parameter on the three functions would change their declarations, which other code relies on, and it would have to be passed through each of them. A marked last step needs no new signature, and because `number_at` and `read_switch` both go through `value_at`, they gain it without any change to their bodies. I take '@' as the mark because XPath already uses it for attributes, so it should be familiar to anyone who works with XML.

The mark must not collide with a real tag. XML does not allow '@' in a name, so no well-formed document has an element that such a step could have meant. A path with '@' in its last step therefore finds nothing today, and giving it a meaning takes no working result away from a caller. Every path whose last step has no mark still ends at the name "Value".

The one technical obstacle is the type of the path. `Path` is an initializer list, and I cannot build a shorter one from it at run time in order to leave out the last step. The loop in `element_at` therefore moves into a helper, `descend`, that takes a pair of pointers. `element_at` calls it with the whole range, and `value_at` calls it with the range that `split_value_path` returns. The loop keeps its null check before each step, so a missing element in the middle of a path still gives a null node.

Take a clip element with `Time="4"` and the call `number_at(clip, {"@Time"})`. Under the present code, `element_at` asks `child_named` for a child called "@Time", gets a null node, and `value_at` returns `std::nullopt`, so the result is empty. With the new code, `split_value_path` leaves no steps to follow and the name "Time". `descend` then returns the clip itself, `attribute` gives "4", and the number is 4.0.

For a switch, take a note with `IsEnabled="false"` and the path `{"@IsEnabled"}`. Today `read_switch` answers `Switch::absent`, because the lookup for a child finds nothing. Afterwards it answers `Switch::off`, and `Switch::absent` is left for a note that really lacks the attribute. `read_switch` also treats any text other than "true" as off, while the present comparison in the clip reader only matches "false". Moving that caller over would therefore be a decision of its own, and I leave the caller alone.

A few odd paths need a defined answer. An empty path still reads "Value" on the element itself, so `split_value_path` has to check the size before it looks at the last step. An empty last step has no first character, so that is checked as well. A step of just "@" asks for an attribute with an empty name, which no parsed element should have, so the result is still empty. A marked step anywhere but at the end goes to `child_named` like any other step and finds nothing, which is right, since an attribute has no children.

I keep `element_at` strict on purpose. It returns a node, and an attribute is not one. If it silently dropped a marked step, it would return the parent element for a path that asked for something else. A short comment there says that such a step finds nothing, and the comments on the three reading functions explain the notation where it applies. The description of `value_at` as reading "Value" remains correct for every unmarked path.

Tests should parse a small document and pin down both forms: `{"@Time"}` on the element itself, `{"Manual", "@Id"}` on a child, and a plain path that still reads "Value" when the same element also has other attributes. They should also cover a named attribute that is missing, which gives an empty value from `value_at` and `Switch::absent` from `read_switch`, a marked step in the middle of a path, and `element_at` returning a null node for `{"@Time"}`. An attribute that holds "inf" is worth one more check through `number_at`, because `read_finite` has to reject it there as it does for "Value".

@@ -8,19 +8,35 @@
 
 namespace morvalet::live_set {
 
+namespace {
+
+// Marks the last step of a path to a value as the name of an attribute. XML
+// allows no '@' in a name, so no tag can be taken for such a step.
+constexpr char attribute_mark = '@';
+
+}  // namespace
+
 Element child_named(Element element, std::string_view tag) {
     for (Element child = element.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element && tag == child.name()) return child;
     return {};
 }
 
-Element element_at(Element element, Path path) {
-    for (const std::string_view step : path) {
+namespace {
+
+// Follows child_named through the steps from first up to, not including, last.
+Element descend(Element element, const std::string_view* first, const std::string_view* last) {
+    for (; first != last; ++first) {
         if (!element) return {};
-        element = child_named(element, step);
+        element = child_named(element, *first);
     }
     return element;
 }
+
+}  // namespace
+
+// Finds elements only: a step such as "@Time" leads nowhere here.
+Element element_at(Element element, Path path) { return descend(element, path.begin(), path.end()); }
 
 std::optional<std::string_view> attribute(Element element, std::string_view name) {
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
@@ -28,10 +44,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A path to a value, taken apart: the steps down to the element that holds
+// the value, and the name of the attribute that is read there.
+struct ValuePath {
+    const std::string_view* first;
+    const std::string_view* last;
+    std::string_view name;
+};
+
+ValuePath split_value_path(Path path) {
+    const std::string_view* const last = path.end();
+    if (path.size() > 0) {
+        const std::string_view step = *(last - 1);
+        if (!step.empty() && step.front() == attribute_mark) return {path.begin(), last - 1, step.substr(1)};
+    }
+    return {path.begin(), last, "Value"};
+}
+
+}  // namespace
+
+// Reads "Value" unless the last step names another attribute: {"@Time"} is the
+// element's own "Time", {"Manual", "@Id"} the "Id" of its child "Manual".
 std::optional<std::string_view> value_at(Element element, Path path) {
-    const Element found = element_at(element, path);
+    const ValuePath wanted = split_value_path(path);
+    const Element found = descend(element, wanted.first, wanted.last);
     if (!found) return std::nullopt;
-    return attribute(found, "Value");
+    return attribute(found, wanted.name);
 }
 
 namespace {
@@ -93,8 +133,11 @@
     return number;
 }
 
+// The path may end in an attribute's name, as for value_at: {"@Time"}.
 std::optional<double> number_at(Element element, Path path) { return read_finite(value_at(element, path)); }
 
+// The path may end in an attribute's name, as for value_at: {"@IsEnabled"}. A
+// missing attribute is absent, just as a missing element is.
 Switch read_switch(Element element, Path path) {
     const auto value = value_at(element, path);
     if (!value) return Switch::absent;
